Captions in the black bars that need more than one line are broken by filling each line before starting the next, so a short word is often left alone at the bottom. "saved as game 3" in a bar 13 characters wide reads "saved as game" over a lone "3". Because the lines are centred, this looks like a mistake. We want the lines of a caption to come out as even in length as the words allow. This must not cost size: a caption keeps its number of lines, its scale and its bar, and overlong words are cut as today.

BreakLines is greedy today. It reads the words in order, appends each to the current line while `line.size() + 1 + word.size()` stays within `columns`, and otherwise closes the line and starts a new one. That gives the smallest possible number of lines, but it says nothing about how the text is spread over them. Whatever is left over lands on the last line, however short it is.

For a paragraph set flush left, a short last line is normal. A caption here is different, because the comment at the top says the layout is centred line by line. A full line with a single character centred beneath it looks like a layout fault, and these captions are short messages about a host key, so two lines are probably a common case in the narrow bars.

Take "saved as game 3" with 13 columns, which is what a bar 224 pixels wide gives at scale 2: the margin is 8 and (224 - 16) / 16 is 13. The present loop joins "saved", "as" and "game" into exactly 13 characters. Then "3" would need 15, so it goes on a line of its own. The lines are 208 and 16 window pixels wide.

The wanted result has the same number of lines but a better choice of where to break. I score a breaking by its number of lines first, and by the sum of the squares of the free columns on its lines second. Squaring makes one very empty line cost more than several slightly empty ones. The last line counts like the others, because in a centred block it is just as visible.

With that score the example has three ways to use two lines. "saved as game" over "3" leaves 0 and 12 columns free and costs 144. "saved" over "as game 3" leaves 8 and 4 and costs 80. "saved as" over "game 3" leaves 5 and 7 and costs 74, so it wins. At scale 2 the lines become 128 and 96 pixels wide instead of 208 and 16.

A smaller alternative would be to call the greedy loop again with fewer and fewer columns until the number of lines grows. That only limits the widest line and does not even out the rest. It also interferes with the cutting of long words, because a narrower limit would cut words that fit whole today. Searching over the breaks directly avoids both problems. Working back from the last piece, the best breaking from each piece is its first line plus the best breaking of what follows, which is already known.

To do this I separate the cutting of words from the choice of breaks. CutWords yields the words, with an overlong one cut into pieces of `columns` characters and a rest. The present loop closes the line before a cut piece and starts a new line after it, and I do not need a rule for that. A piece that is `columns` long fills its line, so no neighbour can join it. With 4 columns, "ab cdefghij" therefore still becomes "ab", "cdef", "ghij". Every piece also fits within `columns`, so each one can always start a line and the search always finds a breaking.

The number of lines has to come first in the score because of Fits. It compares `lines.size() * kGlyphHeight * scale` with the height inside the margins, so an extra line could push a caption down to a smaller scale. The greedy loop already reaches the minimum number of lines for these pieces, and the new score insists on the same minimum. Fits therefore accepts and rejects exactly the same combinations of bar and scale as now. I want a comment beside that check, since the dependency is easy to miss.

Ties need a definite answer. "ab cd ef" in 5 columns can be "ab cd" over "ef" or "ab" over "cd ef", and both cost 9. The candidates for the first line are tried from short to long, and I let an equal cost replace the earlier one, so the longer upper line wins. That is also what the greedy loop produces here, so a caption that cannot be improved in this way does not change its look.

The early return for `columns` below 1 stays in BreakLines, before any cutting, because with 0 columns the cutting loop would never end. Text that contains only blanks yields no pieces and so no lines, and Fits keeps answering false through its `lines.empty()` check. The work is at most quadratic in the number of words for each scale tried, which is negligible for a message of a few words. The squares stay far inside an int for any realistic window width.

No declaration changes, and BreakLines keeps its signature, so Fits calls it as before. The SDL host passes its caption, the window's pixels and the fitted picture to LayOutBarCaption and needs no change. Visible results differ only in where a caption of several lines is broken. Existing tests that lay out "abcd" or two words of equal length should not notice, because there is either one line or nothing to even out.

A new test should pin this through LayOutBarCaption, since BreakLines has internal linkage. With a solid block font and a window whose bar holds 13 columns at the chosen scale, "saved as game 3" should span 8 glyphs across at its widest instead of 13, and still two glyph rows. A second case should use a word longer than the bar and check that the cut pieces still fill their lines. The tie case deserves a check too, because it depends on a single comparison that someone could easily flip.

@@ -1,14 +1,15 @@
 /*
  * Lays a caption out in the black bars and turns its letters into rectangles to fill.
  * LayOutBarCaption tries each bar at falling scales; Fits breaks the text for that scale through
- * BreakLines and records the layout if there is room. The best layout is then centred, line by
- * line, and each glyph row becomes runs of lit pixels. Sizes are window pixels: one font pixel is
- * a square of `scale` by `scale`.
+ * BreakLines, into as few lines as possible and those as even as possible, and records the layout
+ * if there is room. The best layout is then centred, line by line, and each glyph row becomes runs
+ * of lit pixels. Sizes are window pixels: one font pixel is a square of `scale` by `scale`.
  */
 #include "host/desktop/bar_caption.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace bke {
 
@@ -17,33 +18,64 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
-// `text` broken between words into lines of at most `columns` characters;
-// a word longer than that is cut. Empty when `columns` is below 1.
+// The words of `text` in order, a word longer than `columns` cut into pieces of that length and a
+// rest: with 4 columns, "ab cdefghij" gives "ab", "cdef", "ghij". `columns` is at least 1.
+std::vector<std::string> CutWords(const std::string& text, int columns) {
+  std::vector<std::string> pieces;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    while (static_cast<int>(word.size()) > columns) {
+      pieces.push_back(word.substr(0, columns));
+      word.erase(0, columns);
+    }
+    pieces.push_back(word);
+  }
+  return pieces;
+}
+
+// How the pieces from a certain one to the last are broken into lines.
+struct Breaking {
+  // The number of lines, then the sum of the squares of their free columns. Pairs compare in that
+  // order, so fewer lines always win, and among equally many the most even ones.
+  std::pair<int, int> cost;
+  size_t next = 0;  // the piece that starts the second line, or the number of pieces
+};
+
+// For each of `pieces`, none longer than `columns`, the best breaking from it on. One entry more
+// stands at the end, for no pieces at no cost.
+std::vector<Breaking> BestBreakings(const std::vector<std::string>& pieces, int columns) {
+  std::vector<Breaking> best(pieces.size() + 1);
+  // Backwards, since a breaking is its first line and then the best breaking of the rest.
+  for (size_t first = pieces.size(); first-- > 0;) {
+    int width = -1;  // the first piece has no space before it
+    for (size_t next = first + 1; next <= pieces.size(); ++next) {
+      width += 1 + static_cast<int>(pieces[next - 1].size());
+      if (width > columns) break;
+      const int spare = columns - width;
+      const std::pair<int, int> cost{best[next].cost.first + 1,
+                                     best[next].cost.second + spare * spare};
+      // On a tie the later break wins, so the longer line stands above the shorter.
+      if (next == first + 1 || cost <= best[first].cost) best[first] = {cost, next};
+    }
+  }
+  return best;
+}
+
+// `text` broken between words into lines of at most `columns` characters, as few as possible and
+// those as even as possible: with 13 columns, "saved as game 3" becomes "saved as", "game 3".
+// A word longer than a line is cut. Empty when `columns` is below 1.
 std::vector<std::string> BreakLines(const std::string& text, int columns) {
   std::vector<std::string> lines;
-  // With 0 columns the cutting loop below would take nothing off a word and never end.
+  // With 0 columns CutWords would take nothing off a word and never end.
   if (columns < 1) return lines;
-  std::istringstream words(text);
-  std::string word, line;
-  while (words >> word) {
-    // The line so far is closed before a long word is cut, and the word's rest starts the next
-    // line: with 4 columns, "ab cdefghij" becomes "ab", "cdef", "ghij".
-    while (static_cast<int>(word.size()) > columns) {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      lines.push_back(word.substr(0, columns));
-      word.erase(0, columns);
-    }
-    if (line.empty()) {
-      line = word;
-    } else if (static_cast<int>(line.size() + 1 + word.size()) <= columns) {
-      line += " " + word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
+  const std::vector<std::string> pieces = CutWords(text, columns);
+  const std::vector<Breaking> best = BestBreakings(pieces, columns);
+  for (size_t first = 0; first < pieces.size(); first = best[first].next) {
+    std::string line = pieces[first];
+    for (size_t i = first + 1; i < best[first].next; ++i) line += " " + pieces[i];
+    lines.push_back(std::move(line));
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -51,7 +83,7 @@
 struct Layout {
   PictureRect bar;
   int scale = 0;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // evened out for this bar at this scale
 };
 
 // The lines of `text` in `bar` at `scale`, if they fit with a margin of
@@ -63,6 +95,8 @@
   const int columns = (bar.w - 2 * margin) / (kGlyphWidth * scale);
   std::vector<std::string> lines = BreakLines(text, columns);
   if (lines.empty()) return false;
+  // BreakLines never spends a line on evenness, so no scale is lost here that fuller lines would
+  // have allowed.
   if (static_cast<int>(lines.size()) * kGlyphHeight * scale > bar.h - 2 * margin) return false;
   // `out` is written only on success, so a failed try leaves the caller's earlier layout as it
   // was.
